The end-to-end tests can learn from sum that a rectangle has changed, and shot can save a window's picture, but the probe has no command that uses a saved picture again. A test that wants to know where a window was redrawn has to guess rectangles or compare the files by other means.

Please add `x_probe diff WINDOW FILE`, where FILE is a picture written by shot. It should print how many pixels differ now and the rectangle around them, or five zeros when nothing differs. An unreadable picture or a changed window size should be a failure. What shot writes must stay the same.

Two of the probe's ways to look at what is drawn matter here. According to the usage comment, sum prints a checksum of a rectangle so that a test can compare what is drawn there, and shot writes the whole window as a PPM file. The checksum answers only whether something changed inside a rectangle the test already chose. The file contains everything needed to say where the change is, but shot only writes it.

That gap matters for tests about redrawing. A test that types a letter may want to check that something changed, and that the change stays within a certain part of the window. With checksums it has to pick several rectangles in advance and compare each of them, and a change outside those rectangles goes unnoticed. Comparing against a saved picture of the whole window removes the guessing, because the probe itself reports the area.

The output I want is one line, COUNT X Y W H. The count tells a blinking cursor from a full repaint, and the four numbers are in the same order as the rectangle arguments of sum and colours. A test can therefore take the reported rectangle and pass it on to those commands. X and Y are relative to the window, because the picture is taken from the window's own origin.

Today Shot does two jobs in one function: it reads the window's pixels and streams them into the file as it goes. The comparison needs the first job without the second. I could copy the attribute query, the grab and the pixel loop into a new function, but then two copies of the channel conversion loop would have to agree for a comparison to mean anything. So I keep the existing body as Take, which fills a small Pixels structure, and let Shot write that structure out.

Pixels contains the width, the height and three bytes a pixel, row by row, which is exactly the layout of the data after a P6 header. This makes both directions simple. Shot writes the header and then the whole byte vector in one call, and Load reads the header and then the same number of bytes. Because both sides go through Rgb before they are stored, the comparison works on 8-bit channels, so raw pixel values and their unused bits play no part in it.

For shot the result has to stay the same for its callers. The header text is still P6, the size, and 255, each with the same separators, and the pixel bytes follow in the same order. The window is still read before the file is opened, so a failed grab still leaves the file alone. The messages for a missing window, for unreadable pixels and for a file that cannot be written keep their wording.

The cost is that the picture is now held in memory before it is written. For a window of 1920 by 1080 that is 6,220,800 bytes, which is nothing for a short-lived test helper. I reserve the space up front, so the vector does not grow step by step while the loop appends three bytes at a time.

Reading the file needs care in one place. After the number 255 there is exactly one line end, and the pixel data starts right behind it. The data may itself begin with a byte that looks like white space, for example a dark pixel whose red channel is 10. Skipping white space there would swallow real data, so Load takes one character with get and then reads raw bytes. It does not try to be a general PPM reader: comments in the header are not supported, because shot writes none.

Load fails in two separate ways. If the file does not open, or its header is not P6 with two sizes and 255, the message says that no picture can be read from it. If the header is fine but fewer bytes follow than the size demands, the message says that the picture is cut short. Without the second check, missing pixels would count as black, and the test would get a plausible but wrong rectangle.

A changed window size has no good answer as a pixel count. I could compare the overlapping part only, but a window that has grown by a row would then report zero differences, which is misleading. So Diff fails when either dimension differs and names both sizes. With a picture of 4 by 2 and a window that is now 5 by 2, it says that the window is 5x2 but the picture 4x2, and it returns 1.

Take a window 4 pixels wide and 2 high, saved with shot, in which the pixels at column 1, row 0 and at column 3, row 1 then change colour. Under the present lines, the diff command falls through to the last branch and fails with "unknown command or wrong number of arguments: diff". Under the new lines, left becomes 1, top 0, right 4 and bottom 2, since right and bottom are one past the last differing pixel. The output is "2 1 0 3 2". The byte offset of the second pixel is (1 * 4 + 3) * 3, which is 21, the last three of the 24 bytes.

If nothing changed in that window, the count is 0 while left and top still hold their starting values of 4 and 2, and right and bottom are 0. Subtracting those unsigned numbers would print nonsense, so I reset left and top to 0 in that case and the line becomes "0 0 0 0 0". I prefer five zeros to a lone 0, because a shell test can then always read the same five fields. Finding differences is a result and not a failure, so Diff returns 0 with or without them.

The rest is wiring. The command line gets a branch next to shot that demands the same four arguments, so a missing FILE still ends in the existing message about the wrong number of arguments. The usage text and the comment that describes the commands both name diff, and the comment says what happens when the size has changed. The minimum and maximum calls need the algorithm header, which I include alongside the other standard headers.

A test should pin down a few things. Taking a shot and running diff at once on a still window must give five zeros, which also proves that writing and reading agree. After a known change, the rectangle should lie inside the expected part of the window, and the count should be at least 1 and at most W times H. A resized window and a truncated file should both give exit code 1. A test with a blinking text cursor probably has to allow for a small rectangle where the cursor is.

@@ -7,6 +7,11 @@
 //                                   rectangle, to compare what is drawn there
 //   x_probe colours WINDOW X Y W H  prints how many colours the rectangle has
 //   x_probe shot WINDOW FILE        writes the window's picture as a PPM file
+//   x_probe diff WINDOW FILE        compares the window with a picture that
+//                                   shot wrote: prints how many pixels differ
+//                                   and the rectangle around them,
+//                                   COUNT X Y W H, five zeros when none does;
+//                                   fails when the window's size has changed
 //   x_probe clients                 prints the windows a window manager
 //                                   manages (_NET_CLIENT_LIST), one a line:
 //                                   ID TRANSIENT_FOR SKIP_TASKBAR MODAL NAME,
@@ -36,6 +41,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,7 +159,15 @@
     return 0;
 }
 
-int Shot(Display *display, Window window, const char *file)
+// A picture as a PPM file holds it: red, green and blue bytes, row by row.
+struct Pixels {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Takes the picture of the whole window; returns the exit code.
+int Take(Display *display, Window window, Pixels &picture)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
@@ -163,16 +177,74 @@
     Image image = Grab(display, window, 0, 0, width, height);
     if (!image)
         return Fail("cannot read the window's pixels (is it mapped and on the screen?)");
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << width << ' ' << height << "\n255\n";
+    picture.width = width;
+    picture.height = height;
+    picture.bytes.clear();
+    picture.bytes.reserve(std::size_t(width) * height * 3);
     for (unsigned row = 0; row < height; ++row) {
         for (unsigned column = 0; column < width; ++column) {
             unsigned char rgb[3];
             Rgb(image.get(), static_cast<int>(column), static_cast<int>(row), rgb);
-            out.write(reinterpret_cast<const char *>(rgb), 3);
-        }
-    }
+            picture.bytes.insert(picture.bytes.end(), rgb, rgb + 3);
+        }
+    }
+    return 0;
+}
+
+int Shot(Display *display, Window window, const char *file)
+{
+    Pixels picture;
+    if (Take(display, window, picture) != 0)
+        return 1;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char *>(picture.bytes.data()),
+              static_cast<std::streamsize>(picture.bytes.size()));
     return out ? 0 : Fail(std::string("cannot write ") + file);
+}
+
+// Reads a picture that Shot wrote; returns the exit code.
+int Load(const char *file, Pixels &picture)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    unsigned most = 0;
+    if (!(in >> magic >> picture.width >> picture.height >> most) || magic != "P6" || most != 255)
+        return Fail(std::string("cannot read a picture from ") + file);
+    in.get(); // the one line end before the pixels
+    picture.bytes.resize(std::size_t(picture.width) * picture.height * 3);
+    in.read(reinterpret_cast<char *>(picture.bytes.data()), static_cast<std::streamsize>(picture.bytes.size()));
+    return in ? 0 : Fail(std::string("the picture is cut short: ") + file);
+}
+
+int Diff(Display *display, Window window, const char *file)
+{
+    Pixels before;
+    Pixels now;
+    if (Load(file, before) != 0 || Take(display, window, now) != 0)
+        return 1;
+    if (before.width != now.width || before.height != now.height)
+        return Fail("the window is " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+                    " but the picture " + std::to_string(before.width) + "x" + std::to_string(before.height));
+    unsigned long count = 0;
+    // Right and bottom are one past the last pixel that differs.
+    unsigned left = now.width, top = now.height, right = 0, bottom = 0;
+    for (unsigned row = 0; row < now.height; ++row) {
+        for (unsigned column = 0; column < now.width; ++column) {
+            const std::size_t at = (std::size_t(row) * now.width + column) * 3;
+            if (std::memcmp(&before.bytes[at], &now.bytes[at], 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (count == 0)
+        left = top = 0;
+    std::printf("%lu %u %u %u %u\n", count, left, top, right - left, bottom - top);
+    return 0;
 }
 
 // The 32-bit items of a window's property, none if it has none.
@@ -359,7 +431,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2 || (argc < 3 && std::string(argv[1]) != "clients" && std::string(argv[1]) != "grabbed"))
-        return Fail("usage: x_probe close|role|sum|colours|shot|frame|wmclose|ink WINDOW [...], x_probe clients|grabbed, x_probe keys KEYSYM...");
+        return Fail("usage: x_probe close|role|sum|colours|shot|diff|frame|wmclose|ink WINDOW [...], x_probe clients|grabbed, x_probe keys KEYSYM...");
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return Fail("cannot open the display");
@@ -392,6 +464,8 @@
                      command == "colours");
     } else if (command == "shot" && argc == 4) {
         result = Shot(display, window, argv[3]);
+    } else if (command == "diff" && argc == 4) {
+        result = Diff(display, window, argv[3]);
     } else {
         result = Fail("unknown command or wrong number of arguments: " + command);
     }
